The packet tests leave several documented rules about a packet's maker without a case. Wanted:

- the signature entry's byte layout, and that a missing or malformed entry names no maker;
- a signed league keeps the latest accepted time for each maker separately, and refused packets leave it alone;
- a member's validly signed packet brings neither a reset nor a league file;
- in a league without keys, a packet without a routing record counts as its last hop's, and a reset marker counts only from the coordinator.

These rules decide what a packet may change, so a regression should fail here. Existing checks and the door's behaviour stay as they are.

The suite mostly judges a packet by its outcome: which players are stored, which mail arrives, which log line appears. That is the right style for most of it, but it leaves some of the rules that decide those outcomes without a case of their own. I want to add those cases without altering what the door does and without touching a check that is already there.

The first gap is the signature entry itself. Its layout is a documented 84-byte record: the tag KSSIG1, the maker in two bytes, the time in eight, 64 bytes of signature and four reserved zero bytes. Other BBSs read those bytes, so a mistake made the same way in the encoder and the decoder would survive any round trip and still break the exchange. A case that looks at the bytes directly is the only kind that notices this.

I choose values that make the byte order visible. Maker 5 must give the bytes 05 00 at offset 6. The time 0x0102030405 must give 05 04 03 02 01 00 00 00 at offset 8. A big-endian writer would fail both comparisons. A time such as 0 would let a wrong byte order through, because its bytes read the same in either direction.

The same case then asks findSignature about entries that are no signature. It gets the packet without any, one under another name, one cut to 83 bytes, one holding only the 16 bytes before the signature, and one whose tag reads KSSIG2. The header promises nullopt for a missing or malformed entry, so each expectation follows from that contract. I leave out an entry with extra bytes at the end and one with non-zero reserved bytes, because the contract does not say clearly enough that they count as malformed.

The second gap is the time kept per maker. lastAcceptedTime is documented to return the latest time accepted from a maker and 0 when there is none. I give the SignedLeague fixture a small helper, acceptedTime, that reads it inside door.run, the same way processInbound already runs there. The helper starts from -1, so a step that never reaches the assignment cannot pass for "no time kept". Reading SIGNTIME.DAT directly would be the alternative, but that would tie the tests to a file layout the header does not describe.

With the helper in place, the case about a member's players and messages can also state that the packet was accepted as 5's: the time kept for 5 is 1000, and the time kept for 1 is still 0. The second half matters because that packet carries a record of a player of BBS 1 and a message claiming to come from there, and neither may count as word from the coordinator.

Next to it belongs a case for the coordinator's material inside a member's packet. The signature is 5's own and valid, the last hop is the coordinator, and the packet holds the reset marker, an INTERBBS.CFG with an extra comment line and one new player, Fay. The expected result is mixed on purpose: the time 1000 is kept for 5 and Fay is stored behind Cy, while the league file is unchanged and no reset is logged. Checking Fay as well shows that the packet was really taken in, so the other checks cannot pass merely because it was refused whole.

The case for refused packets ends by finding the inbound, OUTBOUND and IN directories empty. I extend it with the kept times, which must still be 0 for makers 1, 4 and 5. Then the coordinator's own packet arrives with time 4000, although the refused ones claimed 5000. If a refused packet's time were recorded, this one would be turned away as not newer. As the rule stands it is accepted, 4000 becomes the kept time and a second player is stored.

Per-maker separation gets its own case, because the neighbouring one about signing order uses packets of maker 5 only. First 5 sends a packet with time 2000, and the kept times are 2000 for 5 and 0 for 1. Then the coordinator sends one with time 1500, which is accepted because it is compared with the coordinator's own latest time. Finally 5 sends another with 1500, which is refused as not newer, and 5 stays at 2000. A single shared time would refuse the second packet, so the case tells the two designs apart.

In the league without keys, the maker is the routing record's origin, or the last hop when the packet carries no record. The fallback deserves a direct case. A packet delivered by 5 without a record brings Fay of BBS 5 but leaves Hal of BBS 1 at 10 dollars, and its INTERBBS.CFG is ignored. The same kind of packet delivered by 1 replaces the league file. Together the two halves show that the last hop really decides, and not some fixed default.

The reset marker in that league needs the opposite arrangement, where the maker and the last hop differ. A marker in a packet made by 5 and handed on by the coordinator must do nothing, so PLAYER.DAT is still there afterwards. A marker in a packet made by the coordinator and handed on by 5 must reset the game, which is logged and removes PLAYER.DAT. If the door looked at the last hop although a routing record is present, both halves would fail.

These packets differ from one another mainly in their last hop, so the UnsignedLeague fixture gets a helper that takes the hop's number, puts FROMBBS.DAT in front of the given entries and writes the archive into the inbound directory. I do not convert the archives that the existing case builds by hand. That would change lines that have nothing to do with the missing cases.

Order matters a little at the end of the file. The existing case there expects to find the "League unsigned" notice in its own log, and the notice is documented to be said once per run. If the door remembers that for the whole process, which I think is probable, a case running earlier in the same process could use the notice up. I therefore put the new UnsignedLeague cases after it, and neither of them looks for the notice.

For the players that should be stored I use names that are not yet in PLAYER.DAT. That way the expectations rest on new records being appended and not on how a merge weighs the last day or the wealth of a record it already has. The one existing record a packet tries to change, Hal in the packet from 5, belongs to another BBS and is expected to stay as it is.

@@ -82,6 +82,42 @@
   for (league::PacketSignature claimed : {league::PacketSignature{1, 1000, found->signature},
                                           league::PacketSignature{5, 2000, found->signature}})
     EXPECT_FALSE(league::verifyPacket(signedWith(packet), "001", claimed, five.publicKey)) << "maker or time changed";
+}
+
+TEST(PacketSignature, HasItsDocumentedLayoutAndNamesNoMakerWhenMissingOrMalformed) {
+  const ZipEntries packet = {{"ZAB_KS_P.DAT", "players"}};
+  const platform::ArchiveEntry signature =
+      league::signPacket(asEntries(packet), "001", 5, 0x0102030405, seededKeys(5));
+  ASSERT_EQ(signature.bytes.size(), league::kSignatureEntryBytes);
+  EXPECT_EQ(signature.bytes.substr(0, 6), "KSSIG1");
+  EXPECT_EQ(signature.bytes.substr(6, 2), std::string("\x05\0", 2));
+  EXPECT_EQ(signature.bytes.substr(8, 8), std::string("\x05\x04\x03\x02\x01\0\0\0", 8));
+  EXPECT_EQ(signature.bytes.substr(80), std::string(4, '\0'));
+
+  std::vector<platform::ArchiveEntry> whole = asEntries(packet);
+  whole.push_back(signature);
+  const std::optional<league::PacketSignature> found = league::findSignature(whole);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->madeAt, 0x0102030405);
+  EXPECT_EQ(found->signature, signature.bytes.substr(16, 64));
+
+  EXPECT_FALSE(league::findSignature(asEntries(packet))) << "no signature entry";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another name", "ZAB_KS.SIX", signature.bytes},
+      {"a byte short", signature.name, signature.bytes.substr(0, league::kSignatureEntryBytes - 1)},
+      {"cut before the signature", signature.name, signature.bytes.substr(0, 16)},
+      {"another tag", signature.name, "KSSIG2" + signature.bytes.substr(6)},
+  };
+  for (const Case& c : cases) {
+    std::vector<platform::ArchiveEntry> entries = asEntries(packet);
+    entries.push_back({c.name, c.bytes});
+    EXPECT_FALSE(league::findSignature(entries)) << c.what;
+  }
 }
 
 TEST(PacketKeys, PublicKeysReadAsTheyAreWritten) {
@@ -158,6 +194,12 @@
     league.door.run([] { league::processInbound(); });
   }
   static std::string marker() { return league::resetMarkerBytes(); }
+  // The latest time the door keeps for maker; 0 when it has accepted nothing from it.
+  std::int64_t acceptedTime(int maker) {
+    std::int64_t madeAt = -1;
+    league.door.run([&] { madeAt = league::lastAcceptedTime(maker); });
+    return madeAt;
+  }
 
   LeagueDoor league;
 };
@@ -193,6 +235,30 @@
   EXPECT_EQ(mail.find("claims to be from one"), std::string::npos);
   EXPECT_TRUE(league.logged("1 messages from players of other BBSs dropped"));
   EXPECT_EQ(league.files("OUTBOUND").size(), 1u);  // forwarded to 1, signature kept
+  EXPECT_EQ(acceptedTime(5), 1000);
+  EXPECT_EQ(acceptedTime(1), 0);
+}
+
+TEST_F(SignedLeague, AMembersSignedPacketBringsNeitherAResetNorALeagueFile) {
+  league.door.writeFile("PLAYER.DAT", players({P::player("Cy", "Cy Three", 3, 1, 30)}));
+  const std::string ownFile = league.door.readFile("INTERBBS.CFG");
+  // Made and signed by 5, handed on by the coordinator.
+  signedPacket("KS035556.001",
+               {{"FROMBBS.DAT", "1:1/1\r\n"},
+                {"ZAB_KS_R.DAT", routingRecordImage(5)},
+                {"ZAB_KS_N.DAT", marker()},
+                {"INTERBBS.CFG", ownFile + "; new\r\n"},
+                {"ZAB_KS_P.DAT", players({P::player("Fay", "Fay Five", 5, 2, 50)})}},
+               5, 1000, 5);
+  processInbound();
+  EXPECT_EQ(league.door.readFile("INTERBBS.CFG"), ownFile);
+  EXPECT_FALSE(league.logged("Game Reset from remote system"));
+  // The packet itself was taken: 5's player is there, behind the one this door had.
+  EXPECT_EQ(acceptedTime(5), 1000);
+  const std::vector<PlayerRecord> stored = league.storedPlayers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_STREQ(stored[0].handle, "Cy");
+  EXPECT_STREQ(stored[1].handle, "Fay");
 }
 
 TEST_F(SignedLeague, ForgedUnsignedAndUnknownPacketsAreRefusedWholeAndNotForwarded) {
@@ -227,6 +293,14 @@
   EXPECT_TRUE(league.files("inbound").empty());
   EXPECT_TRUE(league.files("OUTBOUND").empty());
   EXPECT_TRUE(league.files("IN").empty());
+  for (const int maker : {1, 4, 5}) EXPECT_EQ(acceptedTime(maker), 0) << "maker " << maker;
+  // No refused packet's time was kept, so one the coordinator did sign counts with an earlier time.
+  signedPacket("KS031005.001",
+               {{"FROMBBS.DAT", "1:1/1\r\n"}, {"ZAB_KS_P.DAT", players({P::player("Hal", "Hal One", 1, 2, 10)})}},
+               1, 4000, 1);
+  processInbound();
+  EXPECT_EQ(acceptedTime(1), 4000);
+  EXPECT_EQ(league.storedPlayers().size(), 2u);
 }
 
 TEST_F(SignedLeague, TheCoordinatorsResetAndFileCountEvenForwardedAndAReplayResetsNothing) {
@@ -270,6 +344,30 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_STREQ(stored[0].handle, "Fay");
   EXPECT_STREQ(stored[1].handle, "Gus");
+}
+
+TEST_F(SignedLeague, TheLatestTimeIsKeptForEachMakerByItself) {
+  const std::string fay = players({P::player("Fay", "Fay Five", 5, 2, 50)});
+  const std::string gus = players({P::player("Gus", "Gus Five", 5, 2, 60)});
+  const std::string hal = players({P::player("Hal", "Hal One", 1, 2, 10)});
+  signedPacket("KS030003.001", {{"FROMBBS.DAT", "1:1/5\r\n"}, {"ZAB_KS_P.DAT", fay}}, 5, 2000, 5);
+  processInbound();
+  EXPECT_EQ(acceptedTime(5), 2000);
+  EXPECT_EQ(acceptedTime(1), 0);
+  // Older than 5's latest, but the first of the coordinator's: taken.
+  signedPacket("KS030004.001", {{"FROMBBS.DAT", "1:1/1\r\n"}, {"ZAB_KS_P.DAT", hal}}, 1, 1500, 1);
+  processInbound();
+  EXPECT_EQ(acceptedTime(1), 1500);
+  EXPECT_EQ(acceptedTime(5), 2000);
+  // The same time from 5 is older than 5's latest: refused, and the latest stays.
+  signedPacket("KS030005.001", {{"FROMBBS.DAT", "1:1/5\r\n"}, {"ZAB_KS_P.DAT", gus}}, 5, 1500, 5);
+  processInbound();
+  EXPECT_TRUE(league.logged("Packet KS030005.001 refused (maker BBS 5, last hop BBS 5): it is not newer"));
+  EXPECT_EQ(acceptedTime(5), 2000);
+  const std::vector<PlayerRecord> stored = league.storedPlayers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_STREQ(stored[0].handle, "Fay");
+  EXPECT_STREQ(stored[1].handle, "Hal");
 }
 
 TEST_F(SignedLeague, OwnPacketsAreSignedWithTimesThatOnlyGrow) {
@@ -287,6 +385,11 @@
 // A league without keys: the maker is the routing record's origin.
 class UnsignedLeague : public testing::Test {
  protected:
+  // A packet with these entries, delivered by BBS lastHop.
+  void deliveredPacket(const std::string& name, int lastHop, ZipEntries entries) {
+    entries.emplace(entries.begin(), "FROMBBS.DAT", "1:1/" + std::to_string(lastHop) + "\r\n");
+    ASSERT_TRUE(makeZip(league.door.path("inbound/" + name), entries));
+  }
   void processInbound() {
     league.door.run([] { league::processInbound(); });
   }
@@ -319,4 +422,38 @@
   EXPECT_EQ(log.find(notice), log.rfind(notice));
 }
 
+TEST_F(UnsignedLeague, APacketWithoutARoutingRecordCountsAsMadeByItsLastHop) {
+  league.door.writeFile("PLAYER.DAT", players({P::player("Hal", "Hal One", 1, 1, 10)}));
+  const std::string ownFile = league.door.readFile("INTERBBS.CFG");
+  deliveredPacket("KS033333.001", 5,
+                  {{"INTERBBS.CFG", ownFile + "; from five\r\n"},
+                   {"ZAB_KS_P.DAT", players({P::player("Fay", "Fay Five", 5, 2, 50), P::player("Hal", "Hal One", 1, 9, 9999)})}});
+  processInbound();
+  EXPECT_EQ(league.door.readFile("INTERBBS.CFG"), ownFile);
+  const std::vector<PlayerRecord> stored = league.storedPlayers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].wealth, 10u);
+  EXPECT_STREQ(stored[1].handle, "Fay");
+
+  deliveredPacket("KS034444.001", 1, {{"INTERBBS.CFG", ownFile + "; from one\r\n"}});
+  processInbound();
+  EXPECT_EQ(league.door.readFile("INTERBBS.CFG"), ownFile + "; from one\r\n");
+}
+
+TEST_F(UnsignedLeague, TheResetMarkerCountsByItsMakerNotByItsLastHop) {
+  league.door.writeFile("PLAYER.DAT", players({P::player("Cy", "Cy Three", 3, 1, 30)}));
+  // Made by 5, handed on by the coordinator: no reset.
+  deliveredPacket("KS035551.001", 1,
+                  {{"ZAB_KS_R.DAT", routingRecordImage(5)}, {"ZAB_KS_N.DAT", league::resetMarkerBytes()}});
+  processInbound();
+  EXPECT_FALSE(league.logged("Game Reset from remote system"));
+  EXPECT_TRUE(fs::exists(league.door.path("PLAYER.DAT")));
+  // Made by the coordinator, handed on by 5: the game is reset.
+  deliveredPacket("KS036661.001", 5,
+                  {{"ZAB_KS_R.DAT", routingRecordImage(1)}, {"ZAB_KS_N.DAT", league::resetMarkerBytes()}});
+  processInbound();
+  EXPECT_TRUE(league.logged("Game Reset from remote system"));
+  EXPECT_FALSE(fs::exists(league.door.path("PLAYER.DAT")));
+}
+
 }  // namespace
